When a serialized store ends with property elements that belong to no certificate, an added certificate must not take them over. Today `insertionPoint` honours this only for the property ids our own store reader keeps. A trailing property with any other id ends up directly ahead of the added certificates, so another program that reads the written file may attach it to the wrong certificate. Trailing properties of any id should stay behind the added certificates. The returned offset moves forward in the file for such stores, and is unchanged for stores without such trailing properties.

`insertionPoint` walks the elements of a serialized store and remembers in `insertAt` the last position where new certificate elements can go. It uses a flag, `waiting`, to hold that position back while a property has not yet met the element it describes. A certificate, CRL or CTL element clears the flag, and an id accepted by `keptForNextCertificate` sets it. Any other id leaves the flag as it was, and `insertAt` advances whenever the flag is false.

The problem lies in that last case. `keptForNextCertificate` accepts only the ids 2, 3, 9 and 11, which are the properties our reader stores with a certificate. A property with another id, such as 20, is still a property element in the file, and it still describes whatever object follows it. When such a property comes after the last certificate, `waiting` is false, so `insertAt` moves past it. `withCertificates` then writes the added elements immediately behind the property.

The header documents the intended contract: neither the properties of the last certificate nor any that belong to none may be taken over by an added one. Our own reader passes over id 20, so nothing looks wrong when we reopen the file ourselves. The written store is a file in a shared format, though, and a program that honours more property ids would probably give the stray property to the first added certificate. What our reader keeps is therefore the wrong question to ask when choosing a place to write.

Take a store with a certificate element holding 2 bytes of data, then a property with id 20 and 4 bytes of data, then the end marker. The header takes 8 bytes and each element header takes 12, so the certificate element ends at offset 22 and the property at 38. The present code returns 38, and an added certificate lands right after the property. With the new rule the result is 22, so the file holds the existing certificate, the added one, the property and the end marker, in that order.

A second input shows that the present result can even split a run of properties. If a property with id 11 and 4 bytes of data follows the id 20 property, it ends at 54 and sets `waiting`, but `insertAt` has already reached 38. The id 20 property then sits ahead of the added certificate while the id 11 property stays behind it. The new rule returns 22 here as well and keeps both properties together behind the added certificate.

The fix is to let only certificate, CRL and CTL elements advance `insertAt`, and to treat every other id as a property. The flag then has no purpose, because the answer is simply the end of the last such element, or the end of the header when there is none. I put the test of the three ids in a small file-local function, `isObjectElement`, whose comment explains why it deliberately does not follow the reader's choice of properties.

I considered extending `keptForNextCertificate` instead, but that function describes what the reader retains and sits in a header shared with the reader, so widening it could change how stores are read. Listing further property ids inside `insertionPoint` would be no better, since any id left off the list would bring the same fault back. Recognising the three object ids avoids both problems, because the set of property ids is open while the set of object ids is small and already named.

Elements with id 0 and a nonzero length also fall under the new rule. They are not the end marker, so the loop steps over them as it does now, but they no longer advance `insertAt`. That is the cautious choice, because an element of unknown meaning then keeps its place relative to what follows it. A store that holds only properties with unkept ids now gives 8, the end of the header, which already happens today when the first property is one the reader keeps.

The bounds checks and the handling of the end marker stay as they are, so the same inputs are rejected as before. `withCertificates` needs no new logic: it already copies the bytes before `*m_insertAt`, then the new elements, then the rest. The added certificates still follow all the existing ones, so their relative order in the file does not change. The comments do need work, because the one that says the walk matches the reader would be true only of the framing, and the function's description speaks of waiting properties.

Tests should pin the two examples above at 22, with and without the end marker, and a store with only an id 20 property at 8. A property with id 20 directly ahead of a CRL should still give the end of the CRL element. It is also worth checking through `withCertificates` that the trailing property's bytes come after the added certificate. The existing expectation of 22u for a store with one certificate still holds, because that store ends with a certificate element and the end marker.

@@ -11,18 +11,34 @@
 using certstore::serialized::kHeader;
 using certstore::serialized::readLe32;
 
+namespace {
+
+// True for the elements that are objects of the store themselves: certificates, CRLs and CTLs. The
+// property elements ahead of such an element belong to it. Every other id is taken for a property
+// of the object that follows, whether or not the store reader keeps it: the reader passes over
+// most property ids, but another program that opens the written file may not, and would give them
+// to whatever object comes next.
+constexpr bool isObjectElement(std::uint32_t id) {
+    return id == certstore::CERT_CERT_PROP_ID || id == certstore::CERT_CRL_PROP_ID ||
+           id == certstore::CERT_CTL_PROP_ID;
+}
+
+} // namespace
+
 // Gives the byte offset where new certificate elements can be spliced into a serialized store, or
 // nullopt if the header differs or an element runs past the end. The offset is the end of the last
-// element that leaves no property waiting for a following certificate. For example, with header,
-// kept property P, certificate C and kept property Q, the result is the end of C, so Q stays ahead
-// of whatever followed it.
+// certificate, CRL or CTL element, or the end of the header when there is none. For example, with
+// header, property P, certificate C and property Q, the result is the end of C, so Q stays ahead
+// of whatever followed it and no spliced certificate takes it over. The ids of P and Q do not
+// matter.
 std::optional<std::size_t> insertionPoint(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < sizeof kHeader || std::memcmp(bytes.data(), kHeader, sizeof kHeader) != 0)
         return std::nullopt;
-    // Walks the elements as the store reader does.
+    // Splits the bytes into elements as the store reader does. Unlike the reader, it does not ask
+    // which properties are worth keeping.
     std::size_t pos = sizeof kHeader;
+    // The end of the last object element passed so far.
     std::size_t insertAt = pos;
-    bool waiting = false;
     while (pos < bytes.size()) {
         // A trailing fragment shorter than an element header makes the whole image unusable for
         // splicing.
@@ -31,7 +47,7 @@
         const std::uint32_t id = readLe32(&bytes[pos]);
         const std::uint32_t length = readLe32(&bytes[pos + 8]);
         // Stopping here leaves insertAt ahead of the end marker, so spliced elements stay before
-        // it.
+        // it, and before any properties between the last object and the marker.
         if (id == 0 && length == 0)
             break; // the end marker
         pos += kElementHeaderSize;
@@ -40,14 +56,9 @@
         if (length > bytes.size() - pos)
             return std::nullopt;
         pos += length;
-        if (id == certstore::CERT_CERT_PROP_ID || id == certstore::CERT_CRL_PROP_ID ||
-            id == certstore::CERT_CTL_PROP_ID)
-            waiting = false;
-        else if (certstore::serialized::keptForNextCertificate(id))
-            waiting = true;
-        // Ids that are neither certificates, CRLs, CTLs nor kept properties leave waiting as it
-        // was.
-        if (!waiting)
+        // A property leaves insertAt where it was, ahead of the whole run of properties, until the
+        // object they belong to has been passed too.
+        if (isObjectElement(id))
             insertAt = pos;
     }
     return insertAt;
@@ -85,6 +96,8 @@
     out.insert(out.end(), m_original->begin(),
                m_original->begin() + static_cast<std::ptrdiff_t>(*m_insertAt));
     out.insert(out.end(), elements.begin() + sizeof kHeader, elements.end());
+    // The rest follows unchanged: properties that precede no object, then the end marker and
+    // anything after it.
     out.insert(out.end(), m_original->begin() + static_cast<std::ptrdiff_t>(*m_insertAt),
                m_original->end());
     return out;
